The stage-end tally shows every bonus line on the same frame and never says what they add up to. It replaces the status display, so the player also cannot see the score that results. Bring the bonuses up one after another with each amount counting up, then show the total bonus and the new score. Skipping with SHOT must land on the finished tally. Replays and the demo cut the tally short by themselves, so they should show everything at once. What is paid, when it is paid, the sound and the time-over screen stay as they are.

RunStageEndTally does two jobs at once. On count 201 it pays the bonus and raises the stage limit, and from count 210 on it redraws the bonus lines every frame. All the lines share the single condition `StageEndCounter >= 210`, so the time, shield and life bonuses appear complete on the same frame, and nothing changes on the screen afterwards.

The more important gap is what the tally leaves out. It shows up to three separate amounts but never their sum, and it does not show Score at all. The stage drawing calls RunStageEndTally instead of all its other drawing, so the status display with its score is absent for the whole tally. A player sees the parts of the bonus but not the result of adding them.

The data for both missing figures is already at hand. The amounts are recomputed every frame from BossTimer, Shield, Player.hitPoints and the difficulty rules, and Score has held its new value since count 201. I therefore need no new state that outlives a frame. The reveal can be a pure function of StageEndCounter, which also means there is nothing to reset between stages.

I give the reveal a simple clock. The first row comes up at 210, as the lines do today, and each later row follows 40 counts after the one before. An amount counts up linearly over 30 counts, so it reaches its full value and rests for a moment before the next row starts. On the last stage the rows are time, shield, life, total and score, so the score row comes up at 370. On earlier stages the life row does not exist, and the total and score move up one place in both time and position.

Spacing the rows needs no new layout. The existing titles sit at y 72, 142 and 212 with their amounts 30 px lower, which is already a regular pitch of 70 px. Computing y from the row index keeps the old lines where they are. It puts the last stage's total at 282 and its score at 352, with the score's digits at 382, which still fits the 480 px screen. The ten-digit score starts at x 283, three 24 px glyphs left of the seven-digit amounts at 355. That aligns the last digits if the font advances 24 px per digit, which is probably so but still has to be checked on screen.

An alternative is to count Score itself up while the tally runs, paying it in small portions. I reject that because payment hangs on the single count 201, and AddScore probably decides extends as well. Spreading the payment would make it depend on how far the player lets the tally run before skipping. The payment stays one step, and only the displayed amounts are animated.

The skip is the case that most constrains the clock. In play, a fresh SHOT press moves StageEndCounter straight to 598, so it may jump over the start of several rows. Because each row compares its start against the counter instead of waiting for an exact value, every row is finished at 598. I name the landing count and add a compile-time check that five intervals after 210, which is 410, do not exceed it. If someone later stretches the interval too far, the build fails instead of the skip showing half-counted amounts.

Replays and the demo need separate treatment. They jump on their own from 221 to 498, so only counts 210 to 220 come before the jump. A gradual reveal there would show a fraction of the time bonus and then snap to the end. For those two modes each row reports a finished age as soon as the counter reaches 210, so the bonus lines look as they do today, with the total and score added. The mode test moves into a small helper that both the skip and the reveal use.

The sound stays a single PlaySoundEffect(7) at count 210. A sound for each row is tempting, but the rows after the first can be jumped over, and it would change something that nobody asks for. The warning that the counter must pass through 201 and 210 one at a time still holds, and I add that later rows may be skipped safely.

As an example, take a stage before the last in normal play with BossTimer 4250 and Shield 2, and suppose the rules give 100 points per time unit and 1000 per shield level. The units are 4250 / 100 + 1 = 43, so the time bonus is 4300 and the shield bonus 2000. Under the present lines, count 225 shows 4300 and 2000 complete, and no later count adds anything. Under the new lines, count 225 shows only the time row, with 4300 * 15 / 30 = 2150, and count 240 shows it at 4300.

In the same example the shield row comes up at 250 and reaches 2000 at 280. The total row comes up at 290, stands at 3150 at 305 and reaches 6300 at 320. The score row follows at 330 and shows Score as already paid. If the player presses SHOT at 230, the counter becomes 598 before anything is drawn, and that same frame shows 4300, 2000, 6300 and the score.

The score cap deserves a thought. On the last stage the payment is clamped to ScoreCap, so a Score of 99999000 with a total of 6300 ends at 99999999. The total row still shows the 6300 earned, while the score row shows the clamped result. I think that is honest, because each row shows the quantity it names. This is also why I print Score directly instead of deriving it from the total.

The payment rules themselves must not shift. A positive life bonus still means that everything is added directly and clamped, and otherwise the sum goes through AddScore. I compute a life bonus only when lives are positive, so the total always equals what is handed over, and the branch on `lifeBonus > 0` chooses as it does now. The multiplication for the count-up is done in 64 bits, so a large amount cannot overflow on the way. The time-over path keeps its text and its stage-limit step at 201, and draws no rows.

Tests should pin the payment first: Score changes at 201 and not again, on the last stage and before it. They should then check the boundaries of the reveal, namely that nothing but the heading is drawn at 209, that the time amount is 0 at 210 and full at 240, and that the shield row is absent at 249 and present at 250. A SHOT skip should draw every row complete at 598, and a replay should do so at 210. I still have to confirm that the stage drawing leaves the tally only after 598 in play, which the present skip target makes probable.

@@ -1,6 +1,6 @@
 // The status display over the play field, the "START" intro, the count of
 // the frames after the boss and the stage-end tally that replaces the whole
-// drawing once that count passes 200.
+// drawing once that count passes 200 and brings up its rows one by one.
 #include <cstdint>
 
 #include "core/font.h"
@@ -20,6 +20,26 @@
 // The same 205 px as the black box behind the gauge, which runs from x 379 to 584; change them
 // together.
 constexpr int32_t ChargeGaugeWidth = 205;
+
+// The tally's clock, in values of StageEndCounter. The rows come up one interval apart, and each
+// bonus counts up to its full amount before the next row starts.
+constexpr int32_t TallyPayCount = 201;
+constexpr int32_t TallyFirstRowCount = 210;
+constexpr int32_t TallyRowInterval = 40;
+constexpr int32_t TallyCountUpFrames = 30;
+constexpr int32_t TallyMaxRows = 5;  // time, shield, life (last stage only), total, score
+// Where a skip lands: on its own in replays and the demo, after SHOT in play.
+constexpr int32_t TallyPlaybackSkipCount = 498;
+constexpr int32_t TallyShotSkipCount = 598;
+static_assert(TallyCountUpFrames <= TallyRowInterval, "a row must finish before the next starts");
+static_assert(TallyFirstRowCount + TallyMaxRows * TallyRowInterval <= TallyShotSkipCount,
+              "a skip must land on finished rows");
+
+// The tally's layout in px: the title of row 0, the pitch of the rows, and the step from a title
+// down to its amount.
+constexpr int32_t TallyTopY = 72;
+constexpr int32_t TallyRowPitch = 70;
+constexpr int32_t TallyAmountStep = 30;
 
 int32_t ChargeCounter() { return Player.work0; }
 int32_t ChargeAttackTimer() { return Player.work2; }
@@ -89,12 +109,17 @@
   }
 }
 
+// Replays and the demo, where nobody is there to skip the tally.
+bool IsPlayback() { return GameMode == 1 || GameMode == 3; }
+
 // SHOT skips the tally: a fresh press in play, on its own in replays and the demo.
 void RunTallySkip() {
-  if (GameMode == 1 || GameMode == 3) {
+  if (IsPlayback()) {
     // Starting at 221 keeps the jump clear of counts 201 and 210, on which the tally pays the
     // bonus and plays its sound.
-    if (StageEndCounter >= 221 && StageEndCounter <= 497) StageEndCounter = 498;
+    if (StageEndCounter >= 221 && StageEndCounter < TallyPlaybackSkipCount) {
+      StageEndCounter = TallyPlaybackSkipCount;
+    }
     return;
   }
   if (StageEndCounter <= 220) {
@@ -106,7 +131,7 @@
   const bool shot = (CurrentInput & ActionShot) != 0;
   if (!shot) MenuLatches.shot = 0;
   if (shot && MenuLatches.shot == 0) {
-    StageEndCounter = 598;
+    StageEndCounter = TallyShotSkipCount;  // every row is finished by this count
     MenuLatches.shot = 1;
   }
 }
@@ -119,6 +144,104 @@
     case 3: return "MAXIMUM";
     default: return "";
   }
+}
+
+// What the tally pays and what its rows show.
+struct TallyAmounts {
+  int32_t timeUnits, timeUnitPoints;
+  int32_t lives, lifePoints;
+  int32_t timeBonus, shieldBonus, lifeBonus;
+  int32_t total;
+};
+
+// Worked out afresh every frame; the score itself is paid only once, by PayTally.
+TallyAmounts ComputeTally() {
+  const DifficultyRecord& rules = Rules();
+  TallyAmounts tally{};
+  tally.timeUnits = BossTimer / 100 + 1;
+  tally.timeUnitPoints = rules.timeBonusUnit;
+  tally.timeBonus = tally.timeUnits * tally.timeUnitPoints;
+  tally.shieldBonus = Shield * rules.shieldBonusUnit;
+  tally.lives = Player.hitPoints;
+  tally.lifePoints = rules.lifeBonusUnit;
+  // Stays 0 before the last stage, and also serves as the flag for how the bonus is paid and
+  // whether its row is drawn.
+  if (Stage == LastStage && tally.lives > 0) tally.lifeBonus = tally.lives * tally.lifePoints;
+  tally.total = tally.timeBonus + tally.shieldBonus + tally.lifeBonus;
+  return tally;
+}
+
+void PayTally(const TallyAmounts& tally) {
+  if (tally.lifeBonus > 0) {
+    // The last stage pays everything at once, without an extend.
+    int64_t score = static_cast<int64_t>(Score) + tally.total;
+    if (score > ScoreCap) score = ScoreCap;
+    Score = static_cast<int32_t>(score);
+  } else {
+    AddScore(tally.total, &Player);
+  }
+}
+
+// Frames since a row came up, negative while it is still to come. Playback cuts the tally short,
+// so there every row is finished from the first one's count on.
+int32_t TallyRowAge(int32_t row) {
+  if (IsPlayback() && StageEndCounter >= TallyFirstRowCount) return TallyCountUpFrames;
+  return StageEndCounter - (TallyFirstRowCount + row * TallyRowInterval);
+}
+
+int32_t TallyRowY(int32_t row) { return TallyTopY + row * TallyRowPitch; }
+
+// The part of an amount shown at a row's age: 0 at first, all of it after TallyCountUpFrames.
+int32_t CountedUp(int32_t amount, int32_t age) {
+  if (age >= TallyCountUpFrames) return amount;
+  return static_cast<int32_t>(static_cast<int64_t>(amount) * age / TallyCountUpFrames);
+}
+
+// The "count * points =" in front of an amount.
+void DrawTallyProduct(int32_t row, int32_t count, int32_t pointsX, int32_t points) {
+  const int32_t y = TallyRowY(row) + TallyAmountStep;
+  DrawFontNumber(55, y, count, 2);
+  DrawFontText(125, y, " *       = ");
+  DrawFontNumber(pointsX, y, points, 4);
+}
+
+void DrawTallyBonus(int32_t row, const char* title, int32_t amount) {
+  const int32_t y = TallyRowY(row);
+  DrawFontText(50, y, title);
+  DrawFontNumber(355, y + TallyAmountStep, CountedUp(amount, TallyRowAge(row)), 7);
+  DrawFontText(530, y + TallyAmountStep, "PTS");
+}
+
+// Stops at the first row that is still to come. Without a life bonus the total and the score move
+// up into its place.
+void DrawTallyRows(const TallyAmounts& tally) {
+  int32_t row = 0;
+  if (TallyRowAge(row) < 0) return;
+  DrawTallyProduct(row, tally.timeUnits, 155, tally.timeUnitPoints);
+  DrawTallyBonus(row, "TIME BONUS", tally.timeBonus);
+
+  row += 1;
+  if (TallyRowAge(row) < 0) return;
+  DrawFontText(75, TallyRowY(row) + TallyAmountStep, ShieldLevelText(Shield));
+  DrawTallyBonus(row, "SHIELD BONUS", tally.shieldBonus);
+
+  if (tally.lifeBonus > 0) {
+    row += 1;
+    if (TallyRowAge(row) < 0) return;
+    DrawTallyProduct(row, tally.lives, 175, tally.lifePoints);
+    DrawTallyBonus(row, "LIFE BONUS", tally.lifeBonus);
+  }
+
+  row += 1;
+  if (TallyRowAge(row) < 0) return;
+  DrawTallyBonus(row, "TOTAL BONUS", tally.total);
+
+  // The score as paid, after the cap; ten digits start three glyphs left of the seven above.
+  row += 1;
+  if (TallyRowAge(row) < 0) return;
+  DrawFontText(50, TallyRowY(row), "SCORE");
+  DrawFontNumber(283, TallyRowY(row) + TallyAmountStep, Score, 10);
+  DrawFontText(530, TallyRowY(row) + TallyAmountStep, "PTS");
 }
 
 }  // namespace
@@ -166,62 +289,27 @@
 }
 
 // Runs once a frame and steps StageEndCounter itself. Payment, the stage limit and the sound hang
-// on exact counts, so the counter must pass through 201 and 210 one at a time.
+// on exact counts, so the counter must pass through 201 and 210 one at a time. The rows only ask
+// whether their count has been reached, so a skip may jump over the later ones.
 void RunStageEndTally() {
   CurrentInput = ReadInput();  // not recorded
   RunTallySkip();
 
   if (BossTimer <= 0) {  // time over: no bonus
-    if (StageEndCounter == 201) RaiseStageSelectLimit();
+    if (StageEndCounter == TallyPayCount) RaiseStageSelectLimit();
     StageEndCounter += 1;
     DrawFontText(220, 225, "TIME OVER");
     return;
   }
 
-  const DifficultyRecord& rules = Rules();
-  const int32_t units = BossTimer / 100 + 1;
-  const int32_t timeBonus = units * rules.timeBonusUnit;
-  const int32_t shieldBonus = Shield * rules.shieldBonusUnit;
-  const int32_t lives = Player.hitPoints;
-  // Stays 0 before the last stage, and also serves as the flag for how the bonus is paid and
-  // whether its lines are drawn.
-  const int32_t lifeBonus = Stage == LastStage ? lives * rules.lifeBonusUnit : 0;
-
-  if (StageEndCounter == 201) {
-    if (lifeBonus > 0) {
-      // The last stage pays everything at once, without an extend.
-      int64_t total = static_cast<int64_t>(Score) + timeBonus + shieldBonus + lifeBonus;
-      if (total > ScoreCap) total = ScoreCap;
-      Score = static_cast<int32_t>(total);
-    } else {
-      AddScore(timeBonus + shieldBonus, &Player);
-    }
+  const TallyAmounts tally = ComputeTally();
+  if (StageEndCounter == TallyPayCount) {
+    PayTally(tally);
     RaiseStageSelectLimit();
   }
 
   DrawFontText(40, 36, "STAGE CLEARED");
-  // The lines are redrawn every frame from here on, with amounts worked out afresh; the score
-  // itself was already paid at 201.
-  if (StageEndCounter >= 210) {
-    if (StageEndCounter == 210) PlaySoundEffect(7);
-    DrawFontText(50, 72, "TIME BONUS");
-    DrawFontNumber(55, 102, units, 2);
-    DrawFontText(125, 102, " *       = ");
-    DrawFontNumber(155, 102, rules.timeBonusUnit, 4);
-    DrawFontNumber(355, 102, timeBonus, 7);
-    DrawFontText(530, 102, "PTS");
-    DrawFontText(50, 142, "SHIELD BONUS");
-    DrawFontText(75, 172, ShieldLevelText(Shield));
-    DrawFontNumber(355, 172, shieldBonus, 7);
-    DrawFontText(530, 172, "PTS");
-    if (lifeBonus > 0) {
-      DrawFontText(50, 212, "LIFE BONUS");
-      DrawFontNumber(55, 242, lives, 2);
-      DrawFontText(125, 242, " *       = ");
-      DrawFontNumber(175, 242, rules.lifeBonusUnit, 4);
-      DrawFontNumber(355, 242, lifeBonus, 7);
-      DrawFontText(530, 242, "PTS");
-    }
-  }
+  if (StageEndCounter == TallyFirstRowCount) PlaySoundEffect(7);
+  DrawTallyRows(tally);
   StageEndCounter += 1;
 }
